The two benchmarks that reach a second of the long movie can time work that was not done. The one without the skip never notices when decoding stops early or the movie was not rewound, and the one with the skip keeps iterating and summing times after a failed landing. Each should report an error and stop as soon as it misses its target, because such times make the comparison misleading.

The two benchmarks exist to be compared, so each number has to stand for the work it claims. In `reachWithoutSkip`, the loop calls `AmvDecoder` `target` times and ignores both its result and the picture count. The decoder returns `AMV_DECODE_END` once a movie has ended, and such calls are probably very cheap. In `reachWithSkip`, a bad landing does call `SkipWithError`, but the body then carries on: it adds the failed durations to `skipNs` and `withDecodeNs`, sets an iteration time and goes round again. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed.

Both benchmarks also ignore the result of rewinding with `AmvSeekSecond(info, 0)`. That function returns the second that the next call delivers, or -1 for an unknown handle, so a successful rewind returns 0. Counting decoded seconds alone would not catch a failed rewind: with a target of 10, a second iteration that starts at second 10 decodes seconds 10 to 19 and still counts ten of them. The start position therefore needs its own check in both places.

Take a target of 1000 and a movie that, through some fault, ends after 400 seconds. Today `reachWithoutSkip` makes all 1000 calls, about 600 of them past the end, and reports the total as the cost of reaching second 1000. With the new loop, `dropped` stops at 400, differs from `target`, and the run ends with an error. For the skip, suppose `landed` is 950 when `target` is 1000. Today the error is recorded, but the times are still summed and the next iteration starts. Afterwards the loop breaks before anything is added.

I keep the checks inside the existing loops instead of verifying the movie once beforehand, because a separate pass would not show that the timed calls themselves did the work. The extra cost is two integer comparisons per decoded second, which is negligible beside decoding a second of pictures. The rewind in `reachWithoutSkip` stays between `PauseTiming` and `ResumeTiming`, so only its result is carried into the timed part. I require `kLongFps` pictures from every dropped second, the same condition the skip benchmark already applies to its target second, since a second without pictures is not the work being compared.

Leaving the loop early has one consequence in `reachWithSkip`: the averages after it divide by `state.iterations()`, which need not match the number of durations summed when a run is cut short. So after a failure the function closes the movie and returns before setting the counters. `AmvClose` still runs on both paths. On a healthy movie both benchmarks make the same library calls in the same order as before. The thing to confirm is that every registered target still completes without an error; temporarily asking for a second past the end of the movie should make both report one.

@@ -140,19 +140,26 @@
     AmvInfor* info = AmvInforInit(&param);
     Areas areas(*info);
     double skipNs = 0, withDecodeNs = 0;
+    bool reached = true;
     for (auto _ : state) {
-        AmvSeekSecond(info, 0);
+        const bool rewound = AmvSeekSecond(info, 0) == 0;
         auto t0 = Clock::now();
         int32_t landed = AmvSeekSecond(info, target);
         auto t1 = Clock::now();
         AmvDecoder(&areas.buf, &param, info);
         auto t2 = Clock::now();
-        if (landed != target || areas.pictureCount != kLongFps) state.SkipWithError("did not land");
+        // SkipWithError does not leave the loop by itself.
+        if (!rewound || landed != target || areas.pictureCount != kLongFps) {
+            state.SkipWithError("did not land");
+            reached = false;
+            break;
+        }
         skipNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         withDecodeNs += std::chrono::duration<double, std::nano>(t2 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     AmvClose(info);
+    if (!reached) return;  // no averages of a run cut short
     const double n = double(state.iterations());
     state.counters["skip_us"] = skipNs / n / 1e3;
     state.counters["skip_and_decode_ms"] = withDecodeNs / n / 1e6;
@@ -168,9 +175,19 @@
     Areas areas(*info);
     for (auto _ : state) {
         state.PauseTiming();
-        AmvSeekSecond(info, 0);
+        const bool rewound = AmvSeekSecond(info, 0) == 0;
         state.ResumeTiming();
-        for (int s = 0; s < target; ++s) AmvDecoder(&areas.buf, &param, info);
+        // Only full seconds count: calls past the end of the movie, or
+        // without pictures, would pass for very fast decoding.
+        int dropped = 0;
+        while (dropped < target && AmvDecoder(&areas.buf, &param, info) == AMV_DECODE_MORE &&
+               areas.pictureCount == kLongFps) {
+            ++dropped;
+        }
+        if (!rewound || dropped != target) {
+            state.SkipWithError("did not reach the second");
+            break;
+        }
     }
     AmvClose(info);
 }
